The gallery count tests drive only one count cache at a time through the fixture's helpers, yet any number of programs can have the same database file open, each with counts of its own. Extend the tests to two independent caches on one file. They should show which cache still knows the counts after a reported save, delete or batch delete, after interleaved reports, and after a write that changes nothing. They should also show that both caches answer the full count, including after both sides have written concurrently. Existing checks must stay as they are.

The fixture's helpers are tied to one object. `save` hands `&cache` to `upsert_job`, `kept` looks the current change counter up in `cache`, and `page_counts` passes `&cache` to both of its page queries. The fixture declares a single `storage::GalleryCountCache` member, so a test that wants a second cache has to bypass all three helpers and repeat their bodies.

That matters because the design of the cache is about more than one holder. Its header says that counts are used only while the file still shows the number at which they were true, precisely because another program may move that number on. A second program is not just an unreporting writer, though. It has counts of its own, reports its own writes to them, and must notice ours in the same way as we must notice its writes.

A plain SQL change made behind the cache exercises only one direction. With two caches, I can assert on both sides of the same write: the cache that hears the report moves on without counting, while the other cache no longer matches the file. An error that moves a cache from the wrong starting number, or that lets it keep stale counts, shows up as a disagreement between the two sides.

The smallest way to get there is to let the three helpers take the cache they work with. A default argument cannot refer to a non-static member, so `cache` cannot simply be the default. I prefer a short overload without the argument that forwards `cache`. Every existing call then keeps its spelling and its meaning, and no existing assertion needs to change. A pointer that defaults to null would also work, but in this code a null cache means that the write reports to nobody, and reusing null for "the fixture's own cache" would mislead a reader.

`kept` can take its cache by const reference, because it only calls `find`. `save` and `page_counts` need a mutable one, because `upsert_job` and `query_gallery_page` take non-const pointers. The second cache becomes a fixture member named `second_cache`, so both new tests can share it.

The first new test starts with a cache that has not served a page. The header says that writes have nothing to keep current until the first page has counted. So I save a job and report it to `second_cache`, then expect `holds_counts()` to be false, and still false after a page through `cache`. Only its own first page fills it. Both caches then stand at one recount, with 2 outputs, 1 image and 1 video.

From there I use a table of steps, where each row states whether each cache still knows the counts after the write. The loop checks `kept` for both caches, compares any known counts with `full_count`, and then takes a page through each. Those pages leave both caches current, so every row starts from the same situation and its expectation can be read on its own.

Take the row that saves job `b` with one image and reports it to `cache`. The full count goes from 2, 1, 1 to 3, 2, 1. `cache` must hold 3, 2, 1 without a recount, while `second_cache` still has 2, 1, 1 at the previous number, so `kept(second_cache)` is empty and its next page counts once. With the present helpers this row cannot be written at all, because `save` can only report to `cache` and `kept` can only ask `cache`.

The most interesting row reports one save to each cache in turn, with no page in between. Before it, the gallery holds 2 outputs, both videos. Job `d` adds an image and is reported to `second_cache`, then job `e` adds a video and is reported to `cache`. `cache` is one number behind when its report arrives, so the report must leave it alone; applying it anyway would give 3, 0, 3, whereas the full count is 4, 1, 3. `second_cache` took its own report but missed the later one. Neither cache may claim to know the counts, and both pages must answer 4, 1, 3.

Two rows cover writes that leave the file as it was. Deleting a running job is refused, and a save whose second output takes the id `c-0`, which job `c` already holds, is rolled back. In both cases the change counter does not move, so both caches must stay valid, including the one that was not involved. Without these rows, a cache that discarded its counts too eagerly would still give correct answers and go unnoticed.

That is also why I track `recounts()` per cache instead of checking only the totals. A wrong number in the table would otherwise hide behind a fresh count. The expected value goes up by one exactly when a row says that the cache lost its counts, so the test pins down both correctness and the saving the cache exists for. These counters are `std::uint64_t`, as `recounts()` returns, which calls for including `<cstdint>`.

The second new test lets both sides write at once. Each thread owns one cache and calls the store directly, so SQLite's locks alone order the commits. Each thread saves jobs, takes pages and deletes some of its finished jobs. A report may therefore arrive after the other side has already moved the file further. I do not assert which write succeeds, since one that waits past the busy timeout fails as a whole, and the counts must survive that too.

Both caches are filled with a page on the empty store before the threads start; otherwise early reports would have nothing to move. After the threads are joined, the file no longer changes, so a page through either cache must equal `full_count`. I add one more save reported to `cache` and expect its `recounts()` to stay put, while `second_cache` still answers the new full count. This shows that the contention has not left either cache stuck.

I leave write-ahead-log mode out of the two-cache tests. The change counter says nothing there, so neither cache could be expected to know its counts, and a second cache would add no new distinction. What these tests should pin down is the ordinary rollback-journal mode that the store runs in, where the number is meaningful and each side can be held to it exactly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,8 +59,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(storage::init_database(storage::DatabaseFile(db)).ok()); }
 
-  void save(const GenerationJob& job) {
-    auto saved = storage::upsert_job(storage::DatabaseFile(db), job, &cache);
+  // save, kept and page_counts work with the fixture's `cache` unless they
+  // are given another one.
+  void save(const GenerationJob& job) { save(job, cache); }
+  void save(const GenerationJob& job, storage::GalleryCountCache& counts) {
+    auto saved = storage::upsert_job(storage::DatabaseFile(db), job, &counts);
     ASSERT_TRUE(saved.ok()) << saved.error().message;
   }
 
@@ -78,22 +82,24 @@
 
   // What the cache holds for the file as it is now; none when it would have
   // to count again.
-  std::optional<GalleryCounts> kept() const {
+  std::optional<GalleryCounts> kept() const { return kept(cache); }
+  std::optional<GalleryCounts> kept(const storage::GalleryCountCache& counts) const {
     auto connection = storage::open_connection(storage::DatabaseFile(db));
     EXPECT_TRUE(connection.ok());
     auto transaction = storage::SqliteTransaction::begin(connection.value());
     EXPECT_TRUE(transaction.ok());
     const auto counter = storage::read_file_change_counter(connection.value());
     EXPECT_TRUE(counter.has_value());
-    return counter ? cache.find(*counter) : std::nullopt;
+    return counter ? counts.find(*counter) : std::nullopt;
   }
 
   // The counts of a gallery page through the cache.
-  GalleryCounts page_counts() {
-    auto page = storage::query_gallery_page(storage::DatabaseFile(db), 12, 0, std::nullopt, &cache);
+  GalleryCounts page_counts() { return page_counts(cache); }
+  GalleryCounts page_counts(storage::GalleryCountCache& counts) {
+    auto page = storage::query_gallery_page(storage::DatabaseFile(db), 12, 0, std::nullopt, &counts);
     EXPECT_TRUE(page.ok()) << page.error().message;
     if (!page.ok()) return {};
-    auto images = storage::query_gallery_page(storage::DatabaseFile(db), 1, 0, kImage, &cache);
+    auto images = storage::query_gallery_page(storage::DatabaseFile(db), 1, 0, kImage, &counts);
     EXPECT_EQ(images.value().total, page.value().imageCount);
     return GalleryCounts{page.value().total, page.value().imageCount, page.value().videoCount};
   }
@@ -101,6 +107,8 @@
   TempDir temp;
   std::filesystem::path db = temp.path() / "tavik.db";
   storage::GalleryCountCache cache;
+  // What a second program on the same file would keep for itself.
+  storage::GalleryCountCache second_cache;
 };
 
 // Each of the store's writes moves the kept counts exactly as a full count
@@ -264,6 +272,78 @@
   const auto known = kept();
   ASSERT_TRUE(known.has_value());
   EXPECT_EQ(*known, full_count());
+}
+
+// Two programs on one file, each with a cache of its own: a write reported
+// to one moves that one's counts on, and the other learns from the file that
+// its counts no longer hold.
+TEST_F(GalleryCountsKept, TwoCachesOnOneFileEachFollowTheFile) {
+  // Before a cache's first page, a report has nothing to move on.
+  save(job_with("a", GenerationStatus::Succeeded, {kImage, kVideo}), second_cache);
+  EXPECT_FALSE(second_cache.holds_counts());
+  EXPECT_EQ(page_counts(cache), (GalleryCounts{2, 1, 1}));
+  EXPECT_FALSE(second_cache.holds_counts());
+  EXPECT_EQ(page_counts(second_cache), (GalleryCounts{2, 1, 1}));
+  std::uint64_t first_recounts = 1;
+  std::uint64_t second_recounts = 1;
+  ASSERT_EQ(cache.recounts(), first_recounts);
+  ASSERT_EQ(second_cache.recounts(), second_recounts);
+
+  // Both caches are current before each step; the flags say which of them
+  // still knows the counts after it.
+  struct Step {
+    const char* what;
+    bool first_knows;
+    bool second_knows;
+    std::function<void()> write;
+  };
+  const Step steps[] = {
+      {"a save reported to the first", true, false,
+       [&] { save(job_with("b", GenerationStatus::Succeeded, {kImage}), cache); }},
+      {"a save reported to the second", false, true,
+       [&] { save(job_with("c", GenerationStatus::Succeeded, {kVideo, kVideo}), second_cache); }},
+      {"a delete reported to the first", true, false,
+       [&] { EXPECT_TRUE(storage::delete_job_if_finished(storage::DatabaseFile(db), "b", &cache).value()); }},
+      {"a batch delete reported to the second", false, true,
+       [&] {
+         auto result = storage::delete_jobs_if_finished(storage::DatabaseFile(db), {"a", "nobody"}, &second_cache);
+         ASSERT_TRUE(result.ok());
+         EXPECT_EQ(result.value(), (models::BatchDeleteResult{1, 1}));
+       }},
+      {"a save reported to each in turn", false, false,
+       [&] {
+         save(job_with("d", GenerationStatus::Succeeded, {kImage}), second_cache);
+         save(job_with("e", GenerationStatus::Succeeded, {kVideo}), cache);
+       }},
+      {"a running job, which the gallery does not show", true, false,
+       [&] { save(job_with("running", GenerationStatus::Running, {kImage}), cache); }},
+      {"a refused delete", true, true,
+       [&] { EXPECT_FALSE(storage::delete_job_if_finished(storage::DatabaseFile(db), "running", &cache).value()); }},
+      {"a save rolled back", true, true,
+       [&] {
+         auto doomed = job_with("doomed", GenerationStatus::Succeeded, {kImage, kImage});
+         doomed.outputs[1].id = "c-0";
+         EXPECT_FALSE(storage::upsert_job(storage::DatabaseFile(db), doomed, &second_cache).ok());
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.write();
+    const auto expected = full_count();
+    const auto first_known = kept(cache);
+    const auto second_known = kept(second_cache);
+    EXPECT_EQ(first_known.has_value(), step.first_knows);
+    EXPECT_EQ(second_known.has_value(), step.second_knows);
+    EXPECT_EQ(first_known.value_or(expected), expected);
+    EXPECT_EQ(second_known.value_or(expected), expected);
+    // A page counts again only through the cache that lost its counts.
+    EXPECT_EQ(page_counts(cache), expected);
+    EXPECT_EQ(page_counts(second_cache), expected);
+    if (!step.first_knows) ++first_recounts;
+    if (!step.second_knows) ++second_recounts;
+    EXPECT_EQ(cache.recounts(), first_recounts);
+    EXPECT_EQ(second_cache.recounts(), second_recounts);
+  }
 }
 
 // The counter read and the counts or writes that follow it must see one
@@ -286,6 +366,43 @@
   EXPECT_TRUE(other.value().execute_script("UPDATE generation_jobs SET status = 'failed'").ok());
   // Outside a transaction there is no lock to read it under.
   EXPECT_FALSE(storage::read_file_change_counter(reader.value()).has_value());
+}
+
+// Two programs writing at once, each reporting to its own cache: a report may
+// come when the other has already changed the file again. Afterwards both
+// answer the full count.
+TEST_F(GalleryCountsKept, TwoCachesWrittenAtOnceBothEndRight) {
+  constexpr int kJobs = 12;
+  // A page first, so that both have counts for the reports to move.
+  EXPECT_EQ(page_counts(cache), GalleryCounts{});
+  EXPECT_EQ(page_counts(second_cache), GalleryCounts{});
+  // A write that waits past the busy timeout fails as a whole, which the
+  // counts must survive too, so no single outcome is checked here.
+  auto program = [&](const std::string& name, storage::GalleryCountCache& counts) {
+    for (int n = 0; n < kJobs; ++n) {
+      const std::string id = name + "-" + std::to_string(n);
+      const auto status = n % 3 == 2 ? GenerationStatus::Running : GenerationStatus::Succeeded;
+      (void)storage::upsert_job(storage::DatabaseFile(db), job_with(id, status, {kImage, kVideo}), &counts);
+      (void)storage::query_gallery_page(storage::DatabaseFile(db), 12, 0, std::nullopt, &counts);
+      if (n % 4 == 1) (void)storage::delete_job_if_finished(storage::DatabaseFile(db), id, &counts);
+    }
+  };
+  std::thread first(program, "first", std::ref(cache));
+  std::thread second(program, "second", std::ref(second_cache));
+  first.join();
+  second.join();
+
+  const auto expected = full_count();
+  EXPECT_GT(expected.all, 0);
+  EXPECT_EQ(page_counts(cache), expected);
+  EXPECT_EQ(page_counts(second_cache), expected);
+
+  // And each follows the file from here on.
+  const auto recounts = cache.recounts();
+  save(job_with("last", GenerationStatus::Succeeded, {kVideo}), cache);
+  EXPECT_EQ(page_counts(cache), full_count());
+  EXPECT_EQ(cache.recounts(), recounts);
+  EXPECT_EQ(page_counts(second_cache), full_count());
 }
 
 // Saves, deletions and pages at once, from several threads, with and without
